The skill parameter tests barely look inside the records they build. The flame thrower case passes even if its misspelt JSON key is never read at all, the hold trigger's cadence is supplied but not checked, and the simple buff effect is checked by class alone. Two casts also trust the record's class without checking it, so a wrong class would be undefined behaviour instead of a clean failure. The tests should confirm the class before reading a field, and should cover sample weapon, trigger, sound cue and buff effect fields that the helpers do not return.

The tests build a record from a name and a JSON text, and they get back a shared pointer to a base class. `Is` answers whether the dynamic class is exactly the expected one, but it gives only a bool. A test that then wants a field has to write its own `static_cast`, and the language does not verify that cast.

The file handles this in two ways today. The hold trigger case asserts `Is<EffectHoldTriggerParam>(hold)` first, and its comment explains that the casts below depend on that. The `flame_thrower` and `MachineGunBulletSFX` cases cast straight away. If either name ever mapped to another class, reading `candence` or `sfx_dimiss` would be undefined behaviour, and the test might crash or even pass by accident.

The awkward access probably also explains why so few fields are checked. The flame thrower case feeds `{"cadence":0.3}` and expects `candence` to be 0. That is a sound negative check, but 0 is also the default, so the check passes just as well if the reader ignores `candence` entirely. The positive half is missing.

The hold trigger shows the same gap in another form. Its JSON carries `max_amount`, `over_heat` and `cadence`, yet the test reads back only the first two. The value 0.1 for `cadence` goes in and nobody looks at it. The buff case for `type_simple_loop` passes `sfx_main` as `m` and checks only the class, while `type_three_stages` gets an empty text.

I want one small template, `As`, that combines the exact class check with the cast. It returns the record as `T` when `Is<T>` holds and null otherwise. Building it on `Is` keeps a single definition of an exact match, so a derived class or a null input is refused in the same way in both.

A `dynamic_cast` is the obvious alternative, but it would accept a class derived from `T`, and the comment above `Is` says that such a class must not count as its base. The parameter headers rely on exact classes too, because the getters choose by them. Using `dynamic_cast` here would quietly loosen what these tests mean.

The other choice is between a raw pointer and a shared one. I would like to write `As<teleport>(MakeEffectParam(...))` in one expression, and there the factory's result is a temporary. A raw pointer taken from it would dangle once the statement ends. Returning `std::shared_ptr<const T>` through `std::static_pointer_cast` shares ownership, so the record lives as long as the test's variable, and the const says that the tests only read.

The failure path needs a fatal check. After each `As` whose result is dereferenced, an `ASSERT_NE` against `nullptr` stops that test before the first field access. This does mean that a wrong class in the middle of a long test hides the checks after it. I accept that, because the alternative is a null dereference, and the file already asserts in this way before reading a field of the camera shake.

For the flame thrower, the present input `{"cadence":0.3}` gives `candence` 0, and it still does under the new lines. I add the input `{"candence":0.3}`, which must give 0.3. If the reader lost that member, today's lines would still pass, while the new expectation would see 0 and fail. Together the two inputs pin the spelling from both sides.

For the hold trigger, the existing JSON keeps its two expectations and gains `cadence` at 0.1. The absent `regen_rate` and `cool_down_time` must stay 0. A second record turns this around: it supplies `regen_rate` 0.5 and `cool_down_time` 2 and expects `over_heat` to stay false. The comment about static casts has to change as well, since the reason to stop the test is now that the result may be null.

Several weapon fields have no getter in `EffectParamHelper`, so they can be read only through the class, and a new test takes a sample of them. The most useful case is `sniper_dual`, because `sniper_dual_burst` has the same members and only the class tells the two apart. The test reads `fire_by_turn`, `amount` and `rounds` from the dual record, and it also expects that the same record is null when asked for as `sniper_dual_burst`. That last line covers the refusing side of `As` itself.

The rest of that test picks places where a mix-up is easy. A teleport measures its reach in `distance`, so I give it 6 there and a stray `range` of 8, and I expect 6. `trace_mine` has four radii, all plain floats, so each gets a different value: 0.5, 6, 1 and 3. A reader that crossed two of them would fail on a specific line. An `artillery` record covers a string field and `max_hp`, and its absent `amount` stays 0.

On the sound side, the lines around the summon cue check only names, default values and classes. The landing cue of `ExplodeTrapAFX` is not returned by any getter of `AFXParamHelper`, so it suits the new access. I give it values that all differ from the defaults: `loop` true, `volume` 0.5 and `delay` 0.25. The neighbouring `afx_warning` is left out of the JSON and must keep an empty name. For the buff effects, `sfx_main` is read back as `m`, and a filled `type_three_stages` record checks the three names and the begin time, with the absent end time at 0. The existing check with the empty text stays.

All of these expectations follow from the contract in the parameter headers: JSON members are named like the fields, unknown ones are ignored, and absent ones keep their defaults. I have not gone through the readers themselves, so the first run still has to confirm each value. I leave the mapping of `type_simple_once` alone, because the header does not spell out its class. No new include is needed, since `<memory>` already provides the shared pointer cast.

@@ -20,6 +20,13 @@
 // a derived class does not count as its base, and a null pointer gives false instead of being
 // dereferenced.
 template <typename T, typename P> bool Is(const std::shared_ptr<P>& p) { return p && typeid(*p) == typeid(T); }
+
+// The same exact check for tests that go on to read a field: the record as T, or null when its
+// class is anything else. The result shares ownership, so a record made in the same expression
+// stays alive as long as the test holds it.
+template <typename T, typename P> std::shared_ptr<const T> As(const std::shared_ptr<P>& p) {
+    return Is<T>(p) ? std::static_pointer_cast<const T>(p) : nullptr;
+}
 
 TEST(SkillParamsTest, ChargedRangeAndFootballThrows) {
     auto charge = MakeEffectParam("sniper_charge", R"({"min_range":4,"range":10,"charge_time":2})");
@@ -44,6 +51,35 @@
     EXPECT_FLOAT_EQ(EffectParamHelper::GetExplodeRadius(grenade.get()), 3.0f);
 }
 
+TEST(SkillParamsTest, FieldsReadThroughTheExactClass) {
+    // The two dual snipers have the same members, so only the class tells them apart, and a record
+    // of one is not handed out as the other.
+    auto dual = MakeEffectParam("sniper_dual", R"({"fire_by_turn":true,"amount":2,"rounds":6})");
+    auto byTurn = As<sniper_dual>(dual);
+    ASSERT_NE(byTurn, nullptr);
+    EXPECT_TRUE(byTurn->fire_by_turn);
+    EXPECT_EQ(byTurn->amount, 2);
+    EXPECT_EQ(byTurn->rounds, 6);
+    EXPECT_EQ(As<sniper_dual_burst>(dual), nullptr);
+    // A teleport calls its reach distance; a range in the JSON does not fill it.
+    auto jump = As<teleport>(MakeEffectParam("teleport", R"({"distance":6,"range":8})"));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FLOAT_EQ(jump->distance, 6.0f);
+    // Four radii with four values, so that a mix-up between any two of them shows.
+    auto mine = As<trace_mine>(
+        MakeEffectParam("trace_mine", R"({"radius":0.5,"trace_radius":6,"mine_radius":1,"explode_radius":3})"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FLOAT_EQ(mine->radius, 0.5f);
+    EXPECT_FLOAT_EQ(mine->trace_radius, 6.0f);
+    EXPECT_FLOAT_EQ(mine->mine_radius, 1.0f);
+    EXPECT_FLOAT_EQ(mine->explode_radius, 3.0f);
+    auto shell = As<artillery>(MakeEffectParam("artillery", R"({"type":"arc","max_hp":40})"));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->type, "arc");
+    EXPECT_FLOAT_EQ(shell->max_hp, 40.0f);
+    EXPECT_EQ(shell->amount, 0);
+}
+
 TEST(SkillParamsTest, GettersTestTheExactClass) {
     // The JSON deliberately carries fan_angle and throw_angle, which the sniper getters must not
     // report; only the cadence comes through.
@@ -61,9 +97,14 @@
     EXPECT_EQ(EffectParamHelper::GetRange(summon.get(), 0), 0.0f);
     EXPECT_FLOAT_EQ(EffectParamHelper::GetBulletRadius(summon.get()), 0.2f);
     EXPECT_EQ(EffectParamHelper::GetCadence(nullptr), 0.0f);
-    auto flame = MakeEffectParam("flame_thrower", R"({"cadence":0.3})");
+    auto flame = As<flame_thrower>(MakeEffectParam("flame_thrower", R"({"cadence":0.3})"));
+    ASSERT_NE(flame, nullptr);
     // The field is spelled candence, and the JSON key cadence does not fill it.
-    EXPECT_EQ(static_cast<const flame_thrower&>(*flame).candence, 0.0f);
+    EXPECT_EQ(flame->candence, 0.0f);
+    // The key with the field's own spelling does.
+    flame = As<flame_thrower>(MakeEffectParam("flame_thrower", R"({"candence":0.3})"));
+    ASSERT_NE(flame, nullptr);
+    EXPECT_FLOAT_EQ(flame->candence, 0.3f);
     // A name without a class of its own gives the plain base class, not null.
     EXPECT_TRUE(Is<EffectParam>(MakeEffectParam("laser", "{\"range\":3}")));
     // Text that cannot be parsed still gives the class chosen by the name, so callers get an
@@ -81,12 +122,22 @@
     // A charge trigger has no class of its own and stays the base; only the exact type check can
     // tell it from a hold trigger.
     EXPECT_TRUE(Is<EffectTriggerParam>(MakeEffectTriggerParam("charge", "{}")));
-    auto hold = MakeEffectTriggerParam("hold", R"({"max_amount":4,"over_heat":true,"cadence":0.1})");
-    // This check has to stop the test on failure, because the static casts below do not verify the
-    // type themselves.
-    ASSERT_TRUE(Is<EffectHoldTriggerParam>(hold));
-    EXPECT_EQ(static_cast<const EffectHoldTriggerParam&>(*hold).max_amount, 4);
-    EXPECT_TRUE(static_cast<const EffectHoldTriggerParam&>(*hold).over_heat);
+    auto hold = As<EffectHoldTriggerParam>(
+        MakeEffectTriggerParam("hold", R"({"max_amount":4,"over_heat":true,"cadence":0.1})"));
+    // This check has to stop the test on failure, because a record of another class comes back as
+    // null and the lines below dereference it.
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->max_amount, 4);
+    EXPECT_TRUE(hold->over_heat);
+    EXPECT_FLOAT_EQ(hold->cadence, 0.1f);
+    EXPECT_EQ(hold->regen_rate, 0.0f);
+    EXPECT_EQ(hold->cool_down_time, 0.0f);
+    // The other way round: the two members absent above are given, and over_heat keeps its default.
+    hold = As<EffectHoldTriggerParam>(MakeEffectTriggerParam("hold", R"({"regen_rate":0.5,"cool_down_time":2})"));
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FLOAT_EQ(hold->regen_rate, 0.5f);
+    EXPECT_FLOAT_EQ(hold->cool_down_time, 2.0f);
+    EXPECT_FALSE(hold->over_heat);
 }
 
 TEST(SkillParamsTest, CuesAndEffectNames) {
@@ -106,23 +157,44 @@
     EXPECT_TRUE(AFXParamHelper::GetAFXDestroy(sniper.get()).name.empty());
     auto summon = MakeSkillAFXParam("machine_gun_summon", R"({"afx_destroyed":{"name":"down.ogg"}})");
     EXPECT_EQ(AFXParamHelper::GetAFXDestroy(summon.get()).name, "down.ogg");
+    // No getter returns the landing cue. Its values all differ from the defaults of a cue.
+    auto trap = As<ExplodeTrapAFX>(MakeSkillAFXParam(
+        "explode_trap", R"({"afx_landing":{"name":"land.ogg","loop":true,"volume":0.5,"delay":0.25}})"));
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->afx_landing.name, "land.ogg");
+    EXPECT_TRUE(trap->afx_landing.loop);
+    EXPECT_FLOAT_EQ(trap->afx_landing.volume, 0.5f);
+    EXPECT_FLOAT_EQ(trap->afx_landing.delay, 0.25f);
+    EXPECT_TRUE(trap->afx_warning.name.empty());
     EXPECT_TRUE(Is<SlingBombAFX>(MakeSkillAFXParam("throw_ball", "")));
     EXPECT_TRUE(Is<SlingBombSFX>(MakeSkillSFXParam("throw_ball", "")));
     EXPECT_TRUE(Is<TeleportAFX>(MakeSkillAFXParam("teleport", "")));
     EXPECT_TRUE(Is<TeleportSFX>(MakeSkillSFXParam("teleport", "")));
     EXPECT_TRUE(Is<AFXParam>(MakeSkillAFXParam("laser", "")));
     EXPECT_TRUE(Is<SFXParam>(MakeSkillSFXParam("laser", "")));
-    auto mg = MakeSkillSFXParam("machine_gun_common", R"({"sfx_dimiss":"d_{0}","sfx_dismiss":"x"})");
+    auto mg = As<MachineGunBulletSFX>(
+        MakeSkillSFXParam("machine_gun_common", R"({"sfx_dimiss":"d_{0}","sfx_dismiss":"x"})"));
+    ASSERT_NE(mg, nullptr);
     // Both spellings are in the JSON with different values, which proves that sfx_dimiss is the
     // key being read. The {0} placeholder is kept as it is.
-    EXPECT_EQ(static_cast<const MachineGunBulletSFX&>(*mg).sfx_dimiss, "d_{0}");
+    EXPECT_EQ(mg->sfx_dimiss, "d_{0}");
     auto nova = MakeSkillSFXParam("nova", R"({"sfx_explode_extra":"ring_{0}"})");
     // For nova the hit effect comes from sfx_explode_extra; the machine gun object below has none
     // to offer and gives an empty name.
     EXPECT_EQ(SFXParamHelper::GetSFXHit(nova.get()), "ring_{0}");
     EXPECT_EQ(SFXParamHelper::GetSFXHit(mg.get()), "");
-    EXPECT_TRUE(Is<BuffSimpleSFX>(MakeBuffSFXParam("type_simple_loop", R"({"sfx_main":"m"})")));
+    auto simple = As<BuffSimpleSFX>(MakeBuffSFXParam("type_simple_loop", R"({"sfx_main":"m"})"));
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->sfx_main, "m");
     EXPECT_TRUE(Is<BuffThreeStageSFX>(MakeBuffSFXParam("type_three_stages", "")));
+    auto stages = As<BuffThreeStageSFX>(MakeBuffSFXParam(
+        "type_three_stages", R"({"sfx_begin":"b","sfx_begin_time":0.5,"sfx_loop":"l","sfx_end":"e"})"));
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->sfx_begin, "b");
+    EXPECT_FLOAT_EQ(stages->sfx_begin_time, 0.5f);
+    EXPECT_EQ(stages->sfx_loop, "l");
+    EXPECT_EQ(stages->sfx_end, "e");
+    EXPECT_EQ(stages->sfx_end_time, 0.0f);
     EXPECT_TRUE(Is<SFXParam>(MakeBuffSFXParam("", R"({"sfx_main":"m"})")));
     EXPECT_EQ(MakeCamShakeParam(""), nullptr);
     auto shake = MakeCamShakeParam(R"({"cs_muzzle":{"name":"kick","magnitude":0.5}})");
